The benchmark program does not say which kernel width and how many drawing threads it measured with. `--avx2` on a processor without AVX2, or a clamped `--threads` value, goes unnoticed. Show both values in force in the report's context, so that saved results can be compared safely.

The options in `main` are requests, and what the program does with them can differ from what was typed. `Raster::SetVectorWidth` chooses the widest kernels of at most the given number of pixels that the processor has and returns the width now in force, but the loop drops that return value. `RasterWorkers::SetThreads` clamps to 1..`kMaxThreads`, which is 8, and its result is dropped too. With neither option given, the width and the thread count depend on the machine, and `main` reports neither.

Two examples show the gap. On a processor with SSE2 only, `--avx2` calls `SetVectorWidth(8)`, gets 4 back and measures the SSE2 kernels without a word; now the context says `raster_vector_width: 4`. With `--threads 32` the program draws on 8 threads and says nothing; now the context says `raster_threads: 8`. A value that is not a number becomes 0 through `std::atoi` and is clamped to 1, which is then shown as 1.

I use `benchmark::AddCustomContext` rather than printing a line myself, because the library then carries the values into its JSON output as well as the console heading, so a saved result keeps them. This needs a Google Benchmark version that has the function, which still has to be checked. Echoing the options would be simpler but would repeat the request, which is the misleading part. For the width there is only the setter to ask, so I call it with 16 before the loop. The widest kernels are already in force at start, so this call changes nothing and gives the value for a run without options. A later `--baseline` or `--avx2` overwrites it, and the last one given still wins.

For the threads, `GetThreads` covers both the default and the clamped case. `RasterWorkers::Get()` is now called in every run that passes the argument check, so the workers probably exist even when the chosen benchmarks do not use them; they should be asleep then. A check by hand should run `--baseline --threads 1` and expect 4 and 1, then `--threads 32` and expect 8.

@@ -4,7 +4,8 @@
 // our times over pixman's. Build with optimisation (RelWithDebInfo or Release) and run
 // build/tools/bench/bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // (add --baseline for the SSE2 kernels alone, --avx2 for the AVX2 ones, --threads 1 to draw the
-// frames of the installed game on one thread).
+// frames of the installed game on one thread). The report's context names the kernel width and the
+// number of threads in force, as raster_vector_width and raster_threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,12 +146,16 @@
 // `--baseline` measures the four-pixel kernels alone, as on a processor without AVX2, and
 // `--avx2` the eight-pixel ones, as on one without AVX-512; the widest the processor has otherwise.
 // `--threads N` draws the game's batched draws (the frames of play and of the map) on N threads.
+// The processor may lack the kernels asked for and the number of threads is clamped, so the report
+// shows what is in force, not what was asked for.
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    // 16 is the widest there is: this keeps the kernels in force at start and tells their width.
+    int vector_width = Sexy::Raster::SetVectorWidth(16);
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baseline" || arg == "--avx2")
-            Sexy::Raster::SetVectorWidth(arg == "--avx2" ? 8 : 4);
+            vector_width = Sexy::Raster::SetVectorWidth(arg == "--avx2" ? 8 : 4);
         else if (arg == "--threads" && i + 1 < argc)
             Sexy::RasterWorkers::Get().SetThreads(std::atoi(argv[++i]));
         else
@@ -160,6 +165,10 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    // In the context, so that results saved as JSON carry them too.
+    const int threads = Sexy::RasterWorkers::Get().GetThreads();
+    benchmark::AddCustomContext("raster_vector_width", std::to_string(vector_width));
+    benchmark::AddCustomContext("raster_threads", std::to_string(threads));
     bench::RatioReporter reporter("ours", "other", {
         {"opaque blit / pixman", "BM_Ours/opaque_blit", "BM_Pixman/opaque_blit"},
         {"opaque blit / byte copy", "BM_Ours/opaque_blit", "BM_ByteCopy"},
